The Documents and Downloads lookup misreads valid lines in user-dirs.dirs. Indentation, a trailing comment or blank after a quoted value, or a Windows line ending makes it skip the entry. Backslash escapes stay in the path, `${HOME}` is not recognised, and a value such as `$HOMEWORK/in` lands under the home folder. If a folder is set twice, the earlier line wins, although a shell sourcing the file would keep the later one. People who edit this file by hand should get the folders they configured. Plain entries and the existing defaults must keep working.

The lookup in `user_dir` is a literal prefix match followed by a little string surgery. A line counts only if the key stands at column zero, the quotes are stripped only if the very last character of the line is a quote, and the first value that passes is returned at once. That suits a machine-written file, but user-dirs.dirs is a small shell fragment that people also edit by hand, and ordinary shell spelling breaks these assumptions.

Take `HOME` as `/home/user` and the line `XDG_DOWNLOAD_DIR="/data/incoming" # big disk`. Today `v` begins with a quote and ends with the letter k, so the quotes stay on. The value then starts with neither `$HOME` nor a slash, the loop moves on, and `downloads()` answers `/home/user/Downloads`. The user's setting is dropped silently. A carriage return at the end of the line has the same effect, because `std::getline` leaves it in `line` and `v.back()` is no longer a quote. With the new reading both forms give the configured folder, here `/data/incoming`.

The second group of faults gives wrong paths instead of skipped ones. The value `"/data/cost \$5"` comes back with the backslash still in it, so it names a folder that the user did not mean; it should be `/data/cost $5`. The value `"$HOMEWORK/in"` passes the five-character `$HOME` check, and the remainder `WORK/in` is joined to the home folder as `/home/user/WORK/in`. That is a different variable, and this code has no reason to guess at it, so the entry should be ignored and the default `/home/user/Downloads` should apply.

I split the work into two helpers. `trim` cuts spaces, tabs and carriage returns from both ends of a line, which covers indentation and Windows line endings before the key is compared. `parse_dir_value` then reads one value: it notes whether the value is quoted, recognises a leading `$HOME` or `${HOME}`, and collects the text up to the closing quote. Adding more special cases to the existing `if` chain would be shorter at first, but finding the closing quote and handling escapes both need a character scan, and that scan is easier to check in a function of its own.

The order inside `parse_dir_value` matters. The home variable has to be recognised on the raw text, before any backslash is removed. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. With the check first, that value unescapes to a text without a leading slash and is ignored, which is also what happens to it today.

For escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Any other backslash stays in the path, so a folder name with a lone backslash before a letter reads as it does now. A quoted value without a closing quote is rejected. An escaped quote does not close the value, so `"/a\"` is now unusable, where the present code returns `/a\`. An unescaped quote in the middle now ends the value, where the present code would keep it as part of the name.

Unquoted values are accepted today, so they stay accepted. Their text is taken as it stands apart from the trimmed ends, which means that an unquoted path with a space inside still works. Strict shell rules would stop at that space, but that would break an entry that currently gives a usable folder. For the same reason I do not strip a comment after an unquoted value, because a hash sign could be part of the name. Other variables in the middle of a path also remain literal, as they are now.

Choosing the later of two entries means that the loop can no longer return from inside. It keeps the last usable path in `found` and decides after the end of the file. A later line that is unusable, such as a relative path, does not erase an earlier good one, so the tolerance of the present loop is kept. Reading to the end costs little, since this is one small local file.

Because the decision now falls after the loop, the default belongs there too. `documents()` and `downloads()` repeat the same two steps today, the `HOME` check and the join with a folder name. I pass that name to `user_dir` as `fallback`, so both folders resolve by one rule. The results of those steps are unchanged: without a usable entry and without `HOME` the answer is still `nullopt`. The file-handling code relies on that, as it turns to `downloads()` when `documents()` has no value.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write a user-dirs.dirs file there and check the two public functions. The cases worth pinning are an indented line, a trailing comment, a carriage return, each of the four escapes, `${HOME}`, `$HOMEWORK/in` falling back to the default, and a missing closing quote. Two entries for one folder need a case where the second is valid and another where it is relative. A plain `"$HOME/Downloads"` line and an unquoted absolute path should be there as well, to hold the behaviour that already works.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,24 +21,65 @@
   return p;
 }
 
+// Cuts spaces, tabs and carriage returns from both ends.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 fs::path home() {
   if (auto h = env_path("HOME")) return *h;
   return fs::path("/tmp");
 }
 
-// Reads XDG_{name}_DIR from user-dirs.dirs: lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
-std::optional<fs::path> user_dir(std::string_view name) {
+// Reads the value of one user-dirs.dirs line. In double quotes a backslash escapes $ ` " and \,
+// and the value ends at the closing quote; without quotes the text counts as it stands. A value
+// must be absolute or start with the whole variable $HOME or ${HOME}, else the result is nullopt.
+std::optional<fs::path> parse_dir_value(std::string_view v) {
+  const bool quoted = v.starts_with('"');
+  if (quoted) v.remove_prefix(1);
+  // The variable is looked for before unescaping: "\$HOME" is not the variable.
+  bool under_home = false;
+  for (std::string_view var : {"$HOME", "${HOME}"}) {
+    if (!v.starts_with(var)) continue;
+    const std::string_view rest = v.substr(var.size());
+    if (!rest.empty() && rest[0] != '/' && !(quoted && rest[0] == '"')) return std::nullopt;
+    v = rest;
+    under_home = true;
+    break;
+  }
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  std::size_t i = 0;
+  for (; i < v.size() && !(quoted && v[i] == '"'); ++i) {
+    if (quoted && v[i] == '\\' && i + 1 < v.size() &&
+        kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    text += v[i];
+  }
+  if (quoted && i == v.size()) return std::nullopt;  // no closing quote
+  if (under_home) return home() / fs::path(text).relative_path();
+  if (text.starts_with('/')) return fs::path(text);
+  return std::nullopt;
+}
+
+// Looks up XDG_{name}_DIR in user-dirs.dirs: lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The last usable line wins, as when a shell sources the file. Without one the result is
+// ~/{fallback}, or nullopt without HOME.
+std::optional<fs::path> user_dir(std::string_view name, std::string_view fallback) {
   fs::path cfg = env_path("XDG_CONFIG_HOME").value_or(home() / ".config");
   std::ifstream in(cfg / "user-dirs.dirs");
   std::string key = "XDG_" + std::string(name) + "_DIR=";
+  std::optional<fs::path> found;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) return home() / fs::path(v.substr(5)).relative_path();
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+    const std::string_view entry = trim(line);
+    if (!entry.starts_with(key)) continue;
+    if (auto d = parse_dir_value(entry.substr(key.size()))) found = d;
   }
-  return std::nullopt;
+  if (found) return found;
+  if (!env_path("HOME")) return std::nullopt;
+  return home() / fallback;
 }
 
 }  // namespace
@@ -46,15 +88,11 @@
 fs::path local_app_data() { return env_path("XDG_DATA_HOME").value_or(home() / ".local/share"); }
 
 std::optional<fs::path> documents() {
-  if (auto d = user_dir("DOCUMENTS")) return d;
-  if (!env_path("HOME")) return std::nullopt;
-  return home() / "Documents";
+  return user_dir("DOCUMENTS", "Documents");
 }
 
 std::optional<fs::path> downloads() {
-  if (auto d = user_dir("DOWNLOAD")) return d;
-  if (!env_path("HOME")) return std::nullopt;
-  return home() / "Downloads";
+  return user_dir("DOWNLOAD", "Downloads");
 }
 
 fs::path private_temp() {
